When `ReadJson` or `SearchPlacesJson` refuses a request, the answer carries only an `error` text, although `json.h` promises a stable `code` beside it, so programs have to match on wording. Place searches also misreport the fault. A `query` that is not a string, or a `limit` outside 1 to 1000, is called an unknown member, and a missing `query` is explained in English whatever `language` says. Both functions should give the documented code, and searches should name the real fault in the requested language. The members listed for an unknown reading member should include `calendarRule`.

`json.h` describes a refused request as an object with two members, `error` and `code`, where the code is the name that `ErrorCodeName` gives. `ReadJson` never writes the second one. Each of its three failure paths takes a full `Error`, picks a text out of it and hands only that text to `ErrorJson`. The code is present in the `Error` and is lost at that call.

`SearchPlacesJson` loses it in the same way. It passes the plain reason of a malformed object, the worded reason of `UnknownMember`, or a bare string literal. A caller that wants to tell an unknown place from a skipped clock time can then only compare sentences, and those change with the language. The codes exist so that nobody has to do that.

The search has a second problem, which is which fault it reports. Its loop tests the name and the value of a member in one condition. If `query` holds something other than a string, the first condition fails, the `limit` condition fails too, and the last branch sees a name that is not `language`. So `query` itself is reported through `UnknownMember`. A `limit` of the wrong kind or out of range takes the same route.

Take `{"query": 5}`. Under the present lines the answer is the unknown-member error for `query`, and the list of accepted members in that error begins with `query (a string)`. The reader is told that a name is unknown and then that it is accepted. With the new lines the name is matched first, `TextOf` gives no text, and `WrongKind` reports that `query` should be a string. The answer also carries the error's code.

Take `{"query": "成都", "limit": 0}`. The number is whole, but it fails `*number->whole > 0`, so `limit` is called unknown today. Afterwards the refusal asks for a whole number from 1 to 1000. The bounds themselves do not move: 1 and 1000 are accepted, while 0, 1001 and 2.5 are refused. A `limit` given as a string or null is still refused as well, now with the proper reason.

The missing query is the third fault in the search. `{"language": "zh"}` passes the loop, because `language` is skipped, and then meets a literal that exists only in English. The unknown-member error a few lines earlier does use `LanguageOf`, so the two refusals of one function disagree about the language. I build this one with `refusal::BadRequest`, which takes an English text and a function that gives the Chinese one. The English sentence stays exactly as it is, and its code is `bad-request`.

For the code, the obvious alternative is to give `ErrorJson` another parameter. I leave its signature alone, because it has external linkage and other files may call it with a reason only. Some reasons have no `Error` behind them, and inventing a code for those would be a guess. A local function that takes the `Error` and a `Language` fits better, since both entry points hold exactly these two things at the moment of refusal.

That function, `RefusalJson`, writes `error` first and `code` second, on one line, and passes the reason through `ValidUtf8` just as `ErrorJson` does. The code needs no such treatment, because it is one of the fixed ASCII names listed in `error.h`. Code that parses the object and reads `error` finds it where it was, so the extra member is an addition for it. A caller that compares the whole string would see a difference, but the documented form already includes the code.

A malformed object has no members to take a language from, so its reason stays in English in both functions. I pass `Language::English` there, and `Error::Reason` returns `reason` for it, which is the field that is read directly today. The refused request keeps using `LanguageOf(*members)`, and the refused reading keeps using `request->language`.

For the search I separate reading the members from writing the answer. `PlaceSearchFrom` returns a `Result<PlaceSearch>`, so all its faults travel as `Error` values and `SearchPlacesJson` has one place that words them. Patching the one return inside the present loop and the one after it would also work, but each would repeat the `LanguageOf` call, and the combined name-and-value conditions that cause the misreport would remain.

The rest of the loop's behaviour carries over. Members are taken in order, the first bad one decides the error, a repeated `query` or `limit` overwrites the earlier one, and the limit is 20 when none is given. An empty string is still a query that was given, so I keep a separate flag instead of testing whether the text is empty. The text for a truly unknown member keeps its list, `query (a string), limit (1 to 1000)`.

The same kind of misleading refusal exists for readings. `RequestMembers` is quoted when a member is unknown, and it ends its conventions at `solarTime`. `Conventions` in `conventions.h` also holds `CalendarRule`, whose name is `calendarRule`, and request reading probably matches names against that array. Someone who misspells `calendarRule` is then shown a list without the right spelling, so I add it after `solarTime`.

One thing still has to be checked: the new Chinese fragments in Traditional characters. `script.h` says that `InScript` returns a text it does not hold as it is, so a fragment missing from the table built at compile time would appear in Simplified characters. That would be a blemish in wording and would not fail the request. The fragment 字符串 is already in use for string members, and the other two are new. `mcp.cpp` passes tool arguments straight to both functions, so these texts do reach people.

Tests should pin the pair of members and not only the presence of an error. For `ReadJson`, a malformed object and a well-formed request with a date that does not exist should each give a `code`, the second being `no-such-date`. For the search, `{"query": 5}` and limits of 0, 1001 and 2.5 should not be called unknown, limits of 1 and 1000 should answer with `places`, and a missing query with `language` set to `zh` should give a Chinese reason with `bad-request`. A successful search should keep its single `places` member.

@@ -5,6 +5,7 @@
 
 #include "calendar/utf8.h"
 #include "chenggu/chinese_text.h"
+#include "chenggu/error.h"
 #include "chenggu/places.h"
 #include "reading/json_reader.h"
 #include "reading/json_writer.h"
@@ -187,7 +188,7 @@
 // The accepted member names, quoted in the message for an unknown member.
 constexpr std::string_view RequestMembers =
     "date, period, lunar, place, longitude, zone, lateZi, yearStart, leapMonth, solarTime, "
-    "script, language, steps";
+    "calendarRule, script, language, steps";
 
 // The request of an object's members.
 Result<Request> RequestFrom(const std::vector<JsonMember>& members) {
@@ -292,6 +293,18 @@
     return request;
 }
 
+// A refusal as a one-line object: error, its reason in the language, and code, the stable name
+// callers can tell faults apart by. The reason may quote the input, so it passes through
+// ValidUtf8.
+std::string RefusalJson(const Error& error, Language language) {
+    return Written(-1, [&](JsonWriter& writer) {
+        writer.StartObject();
+        writer.Member("error", ValidUtf8(error.Reason(language)));
+        writer.Member("code", ErrorCodeName(error.code));
+        writer.EndObject();
+    });
+}
+
 }  // namespace
 
 // Writes a single top-level reading, with its steps when asked for.
@@ -333,20 +346,62 @@
     return ReadingsJson(*readings, indent, request.script);
 }
 
-// Never fails: every error becomes a one-line {"error": …} object. A malformed object gives its
-// plain reason. A refused request is worded in the language found among its members. A refused
-// reading is worded in the request's language.
+// Never fails: every error becomes a one-line {"error": …, "code": …} object. A malformed object
+// has no members to take a language from, so its reason is in English. A refused request is worded
+// in the language found among its members. A refused reading is worded in the request's language.
 std::string ReadJson(std::string_view requestJson) {
     const Result<std::vector<JsonMember>> members = ReadFlatObject(requestJson);
-    if (!members) return ErrorJson(members.error().reason);
+    if (!members) return RefusalJson(members.error(), Language::English);
     const Result<Request> request = RequestFrom(*members);
-    if (!request) return ErrorJson(request.error().Reason(LanguageOf(*members)));
+    if (!request) return RefusalJson(request.error(), LanguageOf(*members));
     const Result<std::string> answer = AnswerJson(*request, -1);
-    if (!answer) return ErrorJson(answer.error().Reason(request->language));
+    if (!answer) return RefusalJson(answer.error(), request->language);
     return *answer;
 }
 
 namespace {
+
+// The accepted members of a search, quoted in the message for an unknown member.
+constexpr std::string_view SearchMembers = "query (a string), limit (1 to 1000)";
+
+// What a search of the places asks for.
+struct PlaceSearch {
+    std::string query;
+    std::size_t limit = 20;
+};
+
+// The search of an object's members. query must be a string, and limit a whole number from 1 to
+// 1000. language is skipped: it only words a refusal. Members are read in order, the first bad one
+// returns its error, and a repeated name overwrites the value set earlier.
+Result<PlaceSearch> PlaceSearchFrom(const std::vector<JsonMember>& members) {
+    PlaceSearch search;
+    // Kept apart from the text, since an empty query is still a query.
+    bool hasQuery = false;
+    for (const JsonMember& member : members) {
+        const std::string& name = member.name;
+        if (name == "query") {
+            const std::string* text = TextOf(member.value);
+            if (text == nullptr) return WrongKind(name, "a string", "字符串");
+            search.query = *text;
+            hasQuery = true;
+        } else if (name == "limit") {
+            const auto* number = std::get_if<JsonNumber>(&member.value);
+            if (number == nullptr || !number->whole || *number->whole < 1 ||
+                *number->whole > 1000) {
+                return WrongKind(name, "a whole number from 1 to 1000", "1 到 1000 的整数");
+            }
+            search.limit = static_cast<std::size_t>(*number->whole);
+        } else if (name != "language") {
+            return UnknownMember(name, SearchMembers);
+        }
+    }
+    if (!hasQuery) {
+        return refusal::BadRequest(
+            "a request needs a query: {\"query\": \"成都\"}",
+            [](Script s) { return T(s, "请求需要查询词：{\"query\": \"成都\"}"); });
+    }
+    return search;
+}
 
 // Longitudes are rounded to four decimals.
 void WritePlaces(JsonWriter& writer, const std::vector<Place>& places) {
@@ -371,35 +426,22 @@
     return Written(indent, [&](JsonWriter& writer) { WritePlaces(writer, places); });
 }
 
-// query must be a string, and limit a whole number from 1 to 1000, with 20 by default. language is
-// skipped. Any other member falls through to the unknown-member error, and so does a non-string
-// query or a limit out of range.
+// Refusals are written as ReadJson writes them: a malformed object's in English, and any other in
+// the language found among the members.
 std::string SearchPlacesJson(std::string_view requestJson) {
     const Result<std::vector<JsonMember>> members = ReadFlatObject(requestJson);
-    if (!members) return ErrorJson(members.error().reason);
-    std::optional<std::string> query;
-    std::size_t limit = 20;
-    for (const JsonMember& member : *members) {
-        if (member.name == "query" && TextOf(member.value) != nullptr) {
-            query = *TextOf(member.value);
-        } else if (const auto* number = std::get_if<JsonNumber>(&member.value);
-                   member.name == "limit" && number != nullptr && number->whole &&
-                   *number->whole > 0 && *number->whole <= 1000) {
-            limit = static_cast<std::size_t>(*number->whole);
-        } else if (member.name != "language") {
-            return ErrorJson(UnknownMember(member.name, "query (a string), limit (1 to 1000)")
-                                 .Reason(LanguageOf(*members)));
-        }
-    }
-    if (!query) return ErrorJson("a request needs a query: {\"query\": \"成都\"}");
+    if (!members) return RefusalJson(members.error(), Language::English);
+    const Result<PlaceSearch> search = PlaceSearchFrom(*members);
+    if (!search) return RefusalJson(search.error(), LanguageOf(*members));
     return Written(-1, [&](JsonWriter& writer) {
         writer.StartObject();
         writer.Key("places");
-        WritePlaces(writer, SearchPlaces(*query, limit));
+        WritePlaces(writer, SearchPlaces(search->query, search->limit));
         writer.EndObject();
     });
 }
 
+// For a reason that comes without its Error, so there is no code to write; RefusalJson writes both.
 // The reason passes through ValidUtf8 before it is written, so bytes taken from the input go
 // through it too.
 std::string ErrorJson(std::string_view reason) {
